A degas record chooses its ramp-rate kind, evacuation ramp range and vacuum set point range from the document's capabilities once, at construction. Reading a version 1 or 2 record switches the kind to 0, and copying brings in the other record's kind and ranges, and later loads or resets keep them. Each load and each reset to defaults should follow the document's own product again, while records up to version 2 still end as kind 0. Also, the step built for an empty table should carry the heating rate, within range, under the kind in force, so that reports show the stored rate.

Build is where the product enters this class. It asks for three capabilities, places evacRampRate and vacuumSetPoint on the matching definitions, sets the ramp-rate kind and then lets InitFromFile read the record. That suits a freshly constructed object. The weakness is that the choice is made once, while the same object can be filled again later by another ReadRecord, by SetDefaults or by CopyValues.

Two paths move an object away from that choice. ReadRecord calls SetRampRateKind(0) for versions up to 2, whatever the capabilities say. CopyValues takes over the other record's members, and assigning a TFormattedNumeric copies its definition pointer together with its value. After either path nothing in SetDefaults or at the start of ReadRecord restores the document's own kind or ranges, so the object keeps what the previous record left behind.

Take a document that has kCapRampA without kCapRampB, for which RampRateKind answers 4. The object reads a version 2 record and its kind becomes 0. It then reads a version 8 record, and today the kind is still 0, although a new object reading the same version 8 record would have kind 4. With the new lines the second read starts by setting kind 4 and nothing later in the version 8 path sets it to 0, so both objects agree.

The kind matters beyond the getter. The table's kind selects the rate that GetRowRampRate answers, and both the sample information header and the options report print that value. The degas model also hands it to the instrument program as a step's ramp rate. A stale kind therefore probably shows and runs a rate that belongs to another heater, with no sign that anything is wrong.

The ranges have the same problem in a quieter form. The degas model copies conditions into a stored record with CopyValues, and if source and target belong to different products, the target's evacRampRate and vacuumSetPoint then sit on the source's definitions. TransferValue rebuilds a number on the definition it already has, so a later load keeps the foreign range, and ResetValues would take its default from that range as well.

I put the capability questions into one function in the anonymous namespace, FitToProduct, which moves both numbers to the right definitions and answers the kind. It cannot set the kind itself, because SetRampRateKind is private and must stay the one place that keeps the member and the table together. So each caller passes the result on to SetRampRateKind. A new private method would read slightly better, but it would need a declaration in the header for something that three methods of this file alone use.

Moving a number to another definition has to keep its value. During a load TransferValue leaves the old value in place until a good read replaces it, and that rule should not depend on whether the range has changed. ChangeDefinition therefore builds the number again with its current value, and does nothing when the definition is already the right one. It applies no range, because the load or the reset that follows supplies the value.

Build needs one extra step because of this. The constructors give vacuumSetPoint the coarse definition and therefore its default of 0.01. If Build only changed the definition, a document with the fine vacuum capability would start at 0.01 instead of that definition's default of 0.5. So Build still resets the set point from its new definition. The evacuation ramp rate needs nothing similar, since it is constructed with 0.0 and Build has always left it at 0.0 before the record is read.

In ReadRecord the choice comes before the first field is read. If it came after the table, it would overwrite any kind the table's reader may set, and I prefer not to depend on how that reader treats the kind. Versions up to 2 still end at kind 0, because that branch runs later and keeps its call. The one new side effect is that a read which fails early has already restored the product's kind and ranges, which is acceptable for a method that may leave partial values behind anyway.

I considered making CopyValues keep the target's own ranges and kind instead. The class promises that a copy takes the ramp-rate kind along, and the editor and the wizard both copy between records, so changing that would alter results they rely on. The copy stays exact, and the comment above it now says that the foreign ranges last until the next load or reset.

Once the kind is right, AddStepWhenEmpty shows a related gap. It assigns the heating rate to m_preparationUnitRate and m_degasUnitRate, and the other rates of the new step keep their constructor values. For a kind that selects neither of these two, which kind 4 probably is, a record with an empty table and a heating rate of 15 gets a step whose reported rate is the constructor's value. With the new lines the rate of the kind in force also receives 15, provided that 15 lies within its range.

I ask RampRateOfKind for the rate of the table's current kind, the same selection that a later row query makes, so no second mapping from kinds to members appears here. When the answer is one of the two rates already filled, the code leaves it alone, and the results for those kinds do not move. A null answer is skipped, so a kind without a rate still produces a step. Filling every rate would be shorter, but it would write values under heaters that the document does not have.

The additional rate is snapped and clamped to its own definition, because ReadRecord takes the heating rate without a range check and it may lie outside it. The soak temperature already goes through the same two operations, so I moved them into PullIntoRange and use it for both. The truncation stays in front of it, and a target of 120.9 still enters the range check as 120. The first two rates keep their plain construction, since pulling them into a range would change existing results.

A test should read a version 2 record and then a version 8 record into one object of a document with capabilities, and expect kind 0 after the first read and the product's kind after the second. Another should copy from a record of a different product, call SetDefaults, and compare both definition pointers and the kind with those of a new object. A third should load an empty table under kind 4 and expect GetRowRampRate(0) to equal the stored heating rate, with one case outside the range. The initial set point with fine vacuum deserves a check too.

@@ -97,6 +97,34 @@
   if (rampA && rampB) return 2;
   if (rampB) return 1;
   return rampA ? 4 : 0;
+}
+
+// The value snapped to the limits when it is in range as displayed, and otherwise moved to the
+// nearer limit.
+double PullIntoRange(const STypedNumberDef<double>& definition, double value) {
+  return std::clamp(definition.ClampAsDisplayed(value), definition.minimum, definition.maximum);
+}
+
+// Puts the number on another definition and keeps its value as it is. No range is applied: the
+// load or the reset that follows supplies the value.
+void ChangeDefinition(TFormattedNumeric<double>& number, const STypedNumberDef<double>& definition) {
+  if (number.GetDefinitionPtr() == &definition) return;
+  number = TFormattedNumeric<double>(&definition, number.GetValue());
+}
+
+// Puts the two numbers whose range depends on the product on the definitions that the document's
+// capabilities choose, and answers the ramp-rate kind that goes with them. The caller hands the
+// kind to SetRampRateKind, which keeps the record and its table together.
+//
+// Needed again for every load and reset, not just at construction: a record up to version 2 leaves
+// kind 0 behind, and CopyValues brings in the kind and the definitions of the other record.
+uint16_t FitToProduct(CDegasCond& record) {
+  const bool rampA = HasSampleCapability(&record, kCapRampA);
+  const bool rampB = HasSampleCapability(&record, kCapRampB);
+  const bool fine = HasSampleCapability(&record, kCapFineVacuum);
+  ChangeDefinition(record.evacRampRate, EvacRampRateDef(rampA, rampB));
+  ChangeDefinition(record.vacuumSetPoint, VacuumSetPointDef(fine));
+  return RampRateKind(rampA, rampB);
 }
 
 // Works in both directions. When loading, the number is rebuilt on its existing definition, and
@@ -145,12 +173,11 @@
 CDegasCond::~CDegasCond() = default;
 
 void CDegasCond::Build() {
-  const bool rampA = HasCapability(kCapRampA);
-  const bool rampB = HasCapability(kCapRampB);
-  const bool fine = HasCapability(kCapFineVacuum);
-  evacRampRate = TFormattedNumeric<double>(&EvacRampRateDef(rampA, rampB), 0.0);
-  vacuumSetPoint = TFormattedNumeric<double>(&VacuumSetPointDef(fine));
-  SetRampRateKind(RampRateKind(rampA, rampB));
+  // The evacuation ramp rate keeps the 0.0 that the constructors gave it.
+  SetRampRateKind(FitToProduct(*this));
+  // The constructors gave the set point the coarse default of 0.01, which the change of definition
+  // keeps; the fine definition has to start from its own default of 0.5.
+  vacuumSetPoint = TFormattedNumeric<double>(vacuumSetPoint.GetDefinitionPtr());
   description = CStr::CStrFromId(kDefaultDescription);
   // Comes last: TransferValue keeps whatever definition a number already has, so the ranges must
   // be chosen before a record is loaded into them.
@@ -182,7 +209,11 @@
   backfillType = 0;
 }
 
+// The defaults are those of the document's own product, even when the record last held values
+// copied from a document of another one.
 void CDegasCond::SetDefaults() {
+  // Before ResetValues, which takes each default from the definition the number has.
+  SetRampRateKind(FitToProduct(*this));
   description = CStr::CStrFromId(kDefaultDescription);
   m_table.SetDefaults();
   ResetValues();
@@ -193,17 +224,19 @@
 void CDegasCond::AddStepWhenEmpty() {
   if (m_table.GetCount() != 0) return;
   CDegasTableEntry step;
-  // Pulled into the soak temperature's range, as the table's reader pulls every stored step.
-  const STypedNumberDef<double>& soak = DSoakTemp::Definition();
-  // The fraction is cut off before the range is applied, so a target of 120.9 enters the clamps as
-  // 120.
-  step.m_soakTemperature =
-      DSoakTemp(std::clamp(soak.ClampAsDisplayed(std::trunc(heatTargetTemp.GetValue())), soak.minimum, soak.maximum));
+  // Pulled into the soak temperature's range, as the table's reader pulls every stored step. The
+  // fraction is cut off before the range is applied, so a target of 120.9 enters the clamps as 120.
+  step.m_soakTemperature = DSoakTemp(PullIntoRange(DSoakTemp::Definition(), std::trunc(heatTargetTemp.GetValue())));
   step.m_soakTime = UISoakTime(soakTime.GetValue());
-  // The one heating rate serves two of the step's rates; its other members keep what the entry's
-  // constructor gave them.
+  // The one heating rate always serves these two of the step's rates.
   step.m_preparationUnitRate = DOXRampRate(heatRampRate.GetValue());
   step.m_degasUnitRate = DKTRampRate(heatRampRate.GetValue());
+  // When the table's kind selects another rate, that one takes the heating rate too, within its own
+  // range; otherwise GetRowRampRate would answer the constructor's value. Rates of the remaining
+  // kinds keep what the entry's constructor gave them.
+  TFormattedNumeric<double>* selected = step.RampRateOfKind(m_table.GetKind());
+  if (selected && selected != &step.m_preparationUnitRate && selected != &step.m_degasUnitRate)
+    selected->SetValue(PullIntoRange(selected->GetDefinition(), heatRampRate.GetValue()));
   m_table.InsertEntry(step, 0);
 }
 
@@ -211,6 +244,10 @@
 // add the scalar values. Fields have no tags, so each branch must consume exactly what its version
 // stored. A false answer can leave values read before the failure in place.
 bool CDegasCond::ReadRecord(std::istream& in) {
+  // Whatever an earlier record or a copy left behind, this one is read under the kind and the
+  // ranges of the document's own product. Comes before the first field, so it also holds when the
+  // read fails.
+  SetRampRateKind(FitToProduct(*this));
   const uint8_t v = GetStoredVersion();
   CDataArchive archive(in);
   if (v == 1) {
@@ -225,8 +262,8 @@
     if (!archive.IsGood()) return false;
   }
   if (v <= 2) {
-    // Records up to version 2 are taken as kind 0, whatever kind Build derived from the
-    // capabilities.
+    // Records up to version 2 are taken as kind 0, whatever kind was derived from the capabilities
+    // above. It lasts until the next load, reset or copy.
     SetRampRateKind(0);
     ResetValues();
   } else {
@@ -317,6 +354,8 @@
 // The subset type is not copied, so a record stored under another type keeps its place in its own
 // file. A new value member needs a line here as well as in ReadRecord, WriteRecord and
 // ResetValues.
+// The numbers bring their definitions along, so after a copy between products the ranges and the
+// ramp-rate kind are those of the other record until the next load or reset.
 void CDegasCond::CopyValues(const CDegasCond& other) {
   if (this == &other) return;
   description = other.description;
